Felmark appends to logs/Felmark.log for as long as it runs, and each new viewer appends to the same file, so on a machine that reports many exceptions the log grows without limit. Please keep it bounded. Felmark.log should stay within 16 MiB by being set aside as Felmark.1.log, with the three most recent older logs kept next to it and the oldest dropped. If the logs cannot be renamed, Felmark.log should keep taking lines. A failed open or write should also no longer silence the viewer until it is restarted. The help text should describe the limit.

At present Log() builds one static std::ofstream on the first line, with std::ios::app, and WriteLine pushes every line into it and flushes. Nothing there looks at the size of the file. The help text says the viewer runs until it is closed, and append mode means that the next viewer continues the same file. Felmark.log therefore only grows, and restarting the viewer doesn't help.

The same static stream has a second weakness that matters here. If the open fails, or a write fails because the disk is full, the stream keeps its error state and later insertions do nothing. Log() never opens it again, so one failure silences the viewer until it is restarted. A bounded log has to open files repeatedly during the viewer's life, which gives that failure more chances to happen. I want to handle both in the same place.

I replace the bare stream with a small LogFile class that owns the folder, the stream and the number of bytes in the current file. WriteLine keeps its signature and holds the only instance as a function-local static, so machine_root() is still asked for on the first line and not earlier. The callers of WriteLine need no change.

The limit applies before a line is written, not after. Write adds the length of the line, newline included, to size_, and if the sum passes kLogLimit it sets the logs aside first. That way a line is never split between two files, and Felmark.log stays at or under 16777216 bytes as long as the renames work. The three older logs are subject to the same limit, so the whole set stays within 64 MiB, unless one of them is a large log that predates the limit.

Take a Felmark.log of 16777210 bytes and the 16-byte line "access violation", which takes 17 bytes with its newline. Today the line is appended and the file reaches 16777227 bytes, with nothing to stop the next one. With the new code 16777227 is greater than 16777216, so the full file becomes Felmark.1.log and the new Felmark.log holds just those 17 bytes. For an ordinary case, a 100-byte file that receives "abc", the result is 104 bytes both before and after, in the same file and with the same bytes.

Open reads the real size with file_size after opening, because a viewer usually starts on a log that an earlier one left behind. A log that is already over the limit is therefore moved to Felmark.1.log by the first line that arrives. After that I count bytes in size_ instead of asking the file system for every line. If somebody truncates the file while the viewer runs, the count is too high and the log is set aside earlier than necessary, which loses nothing from it.

SetAside works from the oldest log to the newest: Felmark.2.log replaces Felmark.3.log, Felmark.1.log becomes Felmark.2.log, and Felmark.log becomes Felmark.1.log. The other direction would overwrite each log before it had been moved. A missing file is normal, since the older logs don't exist until the log has been set aside a few times, so no_such_file_or_directory is skipped. Any other error stops the loop, because continuing could overwrite a log that was not moved out of the way.

When SetAside returns false, Felmark.log itself has not moved, since its rename is the last one. The open stream still points at it, so Write simply appends and the file goes past the limit. I prefer that to dropping exception records: the bound is a convenience, while the records are the reason the viewer exists. The next line tries the renames again. All the names are in one folder, so the renames will probably fail or succeed together.

For failures, Write checks at the start whether the stream is open and free of errors, and otherwise calls Open, which assigns a fresh std::ofstream and creates the folder again if necessary. The line whose write failed is still lost, as it is today, but the next one gets a new attempt. Since Open reads the size again, a partly written line cannot leave the count wrong. I don't queue lost lines, because a queue would need a bound of its own and would grow exactly while the disk is full.

I considered a command-line option for the limit. The help text says the program takes no option, and the modules start the viewer themselves, so an option would probably be left unset where it matters. Fixed constants are enough. A record is far smaller than the limit: window.h puts kCopyDataLimit at 1 MiB, and a static_assert ties the two together, so that lowering kLogLimit carelessly does not compile. Sent messages run on the receiving window's thread, so LogFile needs no lock.

Whoever reads the logs will notice that older records can now be in Felmark.1.log to Felmark.3.log, and that the oldest ones eventually disappear. The format of the lines, the name of the current log and the flush after every line stay as they are. The comment at the top and the help text both have to describe this, and because the help text repeats the numbers literally, the comment at the constants says so.

A test should prepare a Felmark.log just under the limit, send one line that does not fit, and check that the old content is in Felmark.1.log and only the new line is in Felmark.log. It should also check the exact boundary, where a line that brings the file to precisely 16777216 bytes still goes into the current file. With all three older logs present, the former Felmark.3.log should be gone and the other two shifted by one. Finally, a logs path that cannot be opened for the first line and is usable for the second should give a log that holds the second line.

@@ -1,6 +1,10 @@
 // Felmark, the exception-log viewer stand-in: a window of class "FELMARK"
 // titled "Felmark" on the window bus that writes every line it receives to
 // <root>/logs/Felmark.log.
+//
+// A line that would take Felmark.log past 16 MiB first sets it aside as
+// Felmark.1.log; the logs set aside before move up by one number, and the
+// one that was Felmark.3.log is dropped.
 //
 // WM_COPYDATA records: dwData 0 is one line (its bytes, a terminating zero
 // included), 1 a client's greeting, 2 its goodbye; greetings and goodbyes
@@ -10,9 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/machine_root.h"
 #include "platform/win/program_help.h"
@@ -24,19 +31,65 @@
 constexpr char kClass[] = "FELMARK";
 constexpr char kTitle[] = "Felmark";
 
-std::ofstream& Log() {
-    static std::ofstream log = [] {
+// The most bytes Felmark.log holds, and how many older logs are kept next
+// to it. The help text names both numbers.
+constexpr std::uintmax_t kLogLimit = 16u << 20;
+constexpr int kOldLogs = 3;
+static_assert(kLogLimit > quor::win::kCopyDataLimit, "a record must fit into an empty log");
+
+// Felmark.log and the older logs set aside from it.
+class LogFile {
+public:
+    LogFile() : folder_(quor::win::machine_root() / "logs") {}
+
+    // Opens the log again when it is not open or an earlier write failed, so
+    // that one failure does not silence the viewer for good.
+    void Write(std::string_view line) {
+        if ((!stream_.is_open() || !stream_) && !Open()) return;
+        const std::uintmax_t length = line.size() + 1;
+        if (size_ + length > kLogLimit && SetAside() && !Open()) return;
+        stream_ << line << '\n';
+        stream_.flush();
+        size_ += length;
+    }
+
+private:
+    // Age 0 is the log being written, 1 the one set aside last.
+    std::filesystem::path LogPath(int age) const {
+        if (age == 0) return folder_ / "Felmark.log";
+        return folder_ / ("Felmark." + std::to_string(age) + ".log");
+    }
+
+    bool Open() {
         std::error_code error;
-        const std::filesystem::path folder = quor::win::machine_root() / "logs";
-        std::filesystem::create_directories(folder, error);
-        return std::ofstream(folder / "Felmark.log", std::ios::app | std::ios::binary);
-    }();
-    return log;
-}
+        std::filesystem::create_directories(folder_, error);
+        stream_ = std::ofstream(LogPath(0), std::ios::app | std::ios::binary);
+        if (!stream_) return false;
+        const std::uintmax_t size = std::filesystem::file_size(LogPath(0), error);
+        size_ = error ? 0 : size;
+        return true;
+    }
+
+    // Makes every log one older, the oldest first; the last one is
+    // overwritten. Stops at a log that cannot be moved, so that the next
+    // does not overwrite it; Felmark.log is then still in its place.
+    bool SetAside() {
+        for (int age = kOldLogs; age > 0; --age) {
+            std::error_code error;
+            std::filesystem::rename(LogPath(age - 1), LogPath(age), error);
+            if (error && error != std::errc::no_such_file_or_directory) return false;
+        }
+        return true;
+    }
+
+    std::filesystem::path folder_;
+    std::ofstream stream_;
+    std::uintmax_t size_ = 0;  // of Felmark.log, counted from its size when opened
+};
 
 void WriteLine(std::string_view line) {
-    Log() << line << '\n';
-    Log().flush();
+    static LogFile log;
+    log.Write(line);
 }
 
 void Receive(const COPYDATASTRUCT& record) {
@@ -105,7 +158,9 @@
     "usage: Felmark",
     "The exception-log viewer of the machine root (QUOR_ROOT): a window that the\n"
     "system's modules start and write their exception records to; it appends each\n"
-    "record to logs/Felmark.log and runs until it is closed. It takes no option.\n"
+    "record to logs/Felmark.log and runs until it is closed. Before the log would\n"
+    "pass 16 MiB it is set aside as logs/Felmark.1.log; the last three set aside\n"
+    "are kept, the oldest as logs/Felmark.3.log. It takes no option.\n"
     "\n"
     "Example: Felmark &"};
 
